When TARQ_BENCH_AGENT names something that cannot be run, such as a mistyped path, a directory or a file without execute permission, the benchmark accepts it and starts measuring this build anyway. The mistake only comes to light when the other build has its turn, so the time spent on this build is probably lost. Such a value should be refused before any measurement starts, in the default mode and in `speed` mode alike. The message should name the variable, its value and the reason, and the exit status should be 2. An unset or empty variable should still mean that there is no other build.

Both modes read TARQ_BENCH_AGENT in the same way: if the variable is set and not empty, its text becomes an `fs::path` and is pushed onto `builds` behind "this build". Nothing looks at what the path points to. The value comes straight from a person's shell, so a typo, the directory instead of the binary, or a copy that lost its execute bit are the mistakes I expect.

The order makes this expensive. In the default mode the loop goes over `builds` from the front, so this build is measured first and the bad path is only used afterwards. The `speed` mode hands the same kind of vector to `run_speed`, which probably goes through it in the same order. With large arguments the first part can take a long time. I expect the failure then to appear as a daemon that never connects, which says nothing about the variable, and the figures already gathered are probably not printed.

Take TARQ_BENCH_AGENT=/tmp/old/tarq-agnet, where the last part is misspelt and no such file exists. Today `other && *other` is true, the path is pushed, and the first progress line for this build follows. With the new check, `access` fails with ENOENT, standard error gets `TARQ_BENCH_AGENT=/tmp/old/tarq-agnet: No such file or directory (os error 2)`, and the process exits with status 2 before any progress line. If the value is the directory /tmp/old, today it is pushed just the same. Afterwards the message ends in `not a regular file`.

I put the lookup and the check into one function, `other_build`, that returns an optional path. The two modes use different structs, `SpeedBuild` and `Build`, so the `push_back` calls have to stay separate, but the question of which other build there is has one answer for both. Checking inside the measuring loop would be too late, because this build has been measured by then. Dropping the bad entry with a warning would also be wrong: someone who asked for a comparison would wait for the whole run and get a table with one column.

The check has two steps, because neither is enough alone. `access` with `X_OK` covers a missing file, a dangling symbolic link and a missing execute permission, and errno gives the reason. It also succeeds for a directory that may be searched, so `fs::is_regular_file` has to follow. Both follow symbolic links, so a link to a real build is still accepted. I use the overload with an `error_code`, so that a file which disappears between the two calls is refused and does not raise an exception. For the reason I use `Error::os_error_text`, since that is the form in which the project words system errors.

Exiting with status 2 matches `bench::argument`, which prints to standard error and exits with 2 for a number outside its range. A bad environment value is the same kind of mistake as a bad argument. Calling `std::exit` from the helper is harmless here, because neither mode has begun its measurements when it asks.

Two limits remain. A file with the execute bit that is not a program for this machine passes the check and fails later, as it does today; finding that out would mean running it, which is the benchmark's own work. A name without a slash is taken relative to the current directory. The usage comment calls the value a PATH, and `AgentProcess` takes a filesystem path, so it probably does not search the shell's PATH either, but that still has to be checked.

The usage comment should state the new rule for both modes, so I extend it. A test should run the benchmark with a missing path, a directory and a file without execute permission, in each mode. It should expect status 2, the variable's name on standard error and no progress line on standard output. It should also pin down that an empty value still leaves "this build" as the single entry, and that a symbolic link to a working build is accepted.

@@ -6,12 +6,15 @@
 // TARQ_TOOL_DIR and stops by itself.
 //
 //   file_download_bench [downloads] [file_mib] [entries]   (defaults 50, 20 and 100000)
-//   TARQ_BENCH_AGENT=PATH file_download_bench             (also run another build of tarq-agent, side by side)
+//   TARQ_BENCH_AGENT=PATH file_download_bench             (also run another build of tarq-agent, side by side; with
+//                                                           `speed` too. A PATH that is not an executable file is
+//                                                           refused with status 2 before anything is measured)
 //   file_download_bench speed [mib] [upload|download]     (chunked uploads and downloads of `mib` MiB each way,
 //                                                           default 1024, beside a plain loopback TCP copy: MiB/s
 //                                                           and the daemon's CPU seconds per GiB)
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -502,6 +505,30 @@
     std::vector<ListingFigures> listings;
 };
 
+// The other build of tarq-agent that TARQ_BENCH_AGENT names, or nothing when the variable is unset or empty. A value
+// that cannot be run ends the benchmark with status 2, as a wrong argument does. Both modes ask before their first
+// measurement: the other build has its turn after this one, so a mistyped path would otherwise show up only once
+// this build has been measured in full.
+std::optional<fs::path> other_build() {
+    const char* value = std::getenv("TARQ_BENCH_AGENT");
+    if (!value || !*value) return std::nullopt;
+    const fs::path program(value);
+    std::string why;
+    std::error_code ec;
+    // access() grants X_OK on a folder that may be searched, so the type is tested as well. Both
+    // tests follow symbolic links: a link to a build is accepted, a dangling one is not.
+    if (::access(program.c_str(), X_OK) != 0) {
+        why = Error::os_error_text(errno);
+    } else if (!fs::is_regular_file(program, ec)) {
+        why = "not a regular file";
+    }
+    if (!why.empty()) {
+        fmt::print(stderr, "TARQ_BENCH_AGENT={}: {}\n", value, why);
+        std::exit(2);
+    }
+    return program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -521,8 +548,7 @@
         ::setenv("TARQ_LOG", "info", 1);
         ::setenv("NO_COLOR", "1", 1);
         std::vector<SpeedBuild> builds{{"this build", fs::path(TARQ_BIN_DIR) / "tarq-agent", 0, {}, {}}};
-        if (const char* other = std::getenv("TARQ_BENCH_AGENT"); other && *other)
-            builds.push_back({"TARQ_BENCH_AGENT", fs::path(other), 0, {}, {}});
+        if (const auto other = other_build()) builds.push_back({"TARQ_BENCH_AGENT", *other, 0, {}, {}});
         return run_speed(std::move(builds), static_cast<size_t>(mib) << 20, ways);
     }
     const std::string_view usage = "file_download_bench [downloads 1..1000] [file_mib 1..50] [entries 1000..1000000]";
@@ -542,8 +568,7 @@
     // compare with; the ratio further down relies on this order. An empty TARQ_BENCH_AGENT counts
     // as unset.
     std::vector<Build> builds{{"this build", fs::path(TARQ_BIN_DIR) / "tarq-agent", {}, 0, {}}};
-    if (const char* other = std::getenv("TARQ_BENCH_AGENT"); other && *other)
-        builds.push_back({"TARQ_BENCH_AGENT", fs::path(other), {}, 0, {}});
+    if (const auto other = other_build()) builds.push_back({"TARQ_BENCH_AGENT", *other, {}, 0, {}});
     try {
         for (auto& b : builds) {
             fmt::print("{} ({}): {} downloads of {} MiB ...\n", b.label, b.program.string(), downloads, bytes >> 20);
